The bearing resistance of the girder-to-beam bolts is wrong for a single row when the row spread c still holds a value, for example from an earlier layout. The edge distance up to the notch is measured from a top row that does not exist. It comes out too short, and can drop to zero or below, so a sound joint looks weak. With one row, c should have no influence on the edge distance. The bolt calculations should agree on when a and c count. Layouts of several rows must give the same results as today.

The edge distance in the beam web is computed in CalcGirderBearingResistance as SecH[2] - GirderNotchF - GirderBoltC1 - GirderBoltC, capped at GirderBoltA2. GirderBoltC is the height over which the rows are spread, so subtracting it after GirderBoltC1 gives the position of the top row. With one row there is no spread: the only row stands at GirderBoltC1. The expression subtracts GirderBoltC anyway, whatever GirderBoltNy says.

The neighbouring code already treats this as a real concern. The pitch choice a few lines further down reads GirderBoltC only when ny > 1, CalcGirderBoltPolarMoment sets its pitch to 0 for one row, and GirderBoltEccentricity takes GirderBoltA as 0 for one column. Only the edge distance trusts the raw variable. These are program-wide values, so one can probably outlive the layout it was entered for. Whether the input step clears GirderBoltC when the user picks one row still has to be checked, but the calculation should not depend on it.

Take a single bolt with SecH[2] = 24, GirderNotchF = 4, GirderBoltC1 = 6, GirderBoltA2 = 4, a diameter of 2 and a leftover GirderBoltC of 14. At present the edge distance is min(24 - 4 - 6 - 14, 4) = 0, so alphaE is 0 and the web appears to have no bearing capacity. With the spread taken as 0 the distance is min(14, 4) = 4 and alphaE becomes 2. Two bolts side by side in a beam 26 deep, otherwise the same and with GirderBoltA = 8, show a quieter error: the distance is 2 and alphaE is 1 today, where 4 and 2 are right. The pitch term is 8 / 2 - 0.75 = 3.25, so it does not hide the difference. A positive leftover can only shorten the distance, so the error is on the safe side, but it can still reject a joint that holds.

The smallest remedy is a conditional inside that one expression. I prefer to state the rule once, because the file already repeats it by hand in three places and the fourth is the one that went wrong. Three small file-local functions cover it: RowSpan for the height of the group, RowPitch for the distance between neighbouring rows, and ColumnSpacing for the distance between columns. Each gives 0 when there is only one row or one column. Resetting GirderBoltC here instead would be worse, since a resistance routine would then overwrite what the user entered, and the value would be gone when the user returns to several rows.

The pitch choice needs some care, because a 0 from these functions must not win the minimum. I start p from RowPitch when ny > 1 and from ColumnSpacing otherwise, and compare with ColumnSpacing only when nx > 1. The block is entered only for more than one bolt, so p always starts from a distance that exists. A single row of two bolts gives GirderBoltA, a single column gives the pitch, and a full grid gives the smaller of the two, as today.

For several rows the arithmetic keeps its order: the same terms are subtracted in the same sequence, so even the rounding is unchanged. Three rows over 14 still have a pitch of 7, and with a diameter of 2 the pitch term remains 2.75. The eccentricity still adds half of GirderBoltA only for two columns, and a single bolt still returns 0 before that. The polar moment receives the same pitch. Its a becomes 0 for one column, where XMax is already 0.

The comment above CalcGirderBearingResistance gives the top bolt's depth as h - f - c1 - c without qualification. That would no longer hold for one row, so it has to name both cases. No signature changes, and the joint calculation that calls these routines needs no adjustment.

A test should run the bearing routine for one row with GirderBoltC at 0 and again at 14, in a beam shallow enough for the edge distance to matter, and expect the same SRb both times. It should do this for one column and for two. A case with several rows should confirm that GirderBoltC still shortens the edge distance there. The weakened-end check probably works from the same layout variables, so its handling of a single row is worth checking separately.

@@ -15,6 +15,27 @@
 #include "state/report.h"
 #include "state/sections.h"
 #include "state/steel.h"
+
+namespace {
+
+// The layout as the bolts really stand: c spreads the rows and a sets the columns apart, so a
+// single row has no height and a single column no width. GirderBoltC and GirderBoltA may then
+// still hold the values of another layout, which must not count.
+double RowSpan() {
+  return GirderBoltNy > 1 ? GirderBoltC : 0;
+}
+
+// The distance between neighbouring rows, 0 for a single row.
+double RowPitch() {
+  return GirderBoltNy > 1 ? GirderBoltC / (GirderBoltNy - 1) : 0;
+}
+
+// The distance between the columns, 0 for a single column.
+double ColumnSpacing() {
+  return GirderBoltNx > 1 ? GirderBoltA : 0;
+}
+
+}  // namespace
 
 void WriteGirderBoltResistances(TGirderCalc& calc) {
   CalcBoltResistances(WebBoltClassIndex, WebBoltShearPlane, WebBoltDiameter, calc.SRv, calc.SRt);
@@ -36,22 +57,20 @@
   }
 }
 
-// The edge distance in element II runs from the top bolt (h - f - c1 - c below the
-// notch) and counts at most as a2; the end distance in the stiffener is a1.
+// The edge distance in element II runs from the top bolt (h - f - c1 - c below the notch, or
+// h - f - c1 for a single row, which stands at c1 itself) and counts at most as a2; the end
+// distance in the stiffener is a1.
 void CalcGirderBearingResistance(TGirderCalc& calc) {
   const double d = WebBoltDiameter;
   const byte nx = GirderBoltNx, ny = GirderBoltNy;
-  const double e = std::min(SecH[2] - GirderNotchF - GirderBoltC1 - GirderBoltC, GirderBoltA2);
+  const double e = std::min(SecH[2] - GirderNotchF - GirderBoltC1 - RowSpan(), GirderBoltA2);
   double alphaE = e / d;
   double alphaS = GirderBoltA1 / d;
   if (nx * ny > 1) {
     // p is the smallest centre distance: three rows over c = 14 cm have a pitch of 7, which
     // governs over a = 8. With d = 2 the pitch term is then 3.5 - 0.75 = 2.75.
-    double p;
-    if (ny > 1)
-      p = nx > 1 ? std::min(GirderBoltC / (ny - 1), GirderBoltA) : GirderBoltC / (ny - 1);
-    else
-      p = GirderBoltA;
+    double p = ny > 1 ? RowPitch() : ColumnSpacing();
+    if (nx > 1) p = std::min(p, ColumnSpacing());
     const double alphaP = p / d - 0.75;
     alphaE = std::min(alphaE, alphaP);
     alphaS = std::min(alphaS, alphaP);
@@ -68,8 +87,7 @@
   // A single bolt gets no moment; CheckWeakenedSection shortens its lever arm for that case
   // instead.
   if (GirderBoltNx * GirderBoltNy <= 1) return 0;
-  const double a = GirderBoltNx > 1 ? GirderBoltA : 0;
-  return GirderNotchD + GirderBoltA2 + a / 2;
+  return GirderNotchD + GirderBoltA2 + ColumnSpacing() / 2;
 }
 
 // The sum runs over the upper half of the rows with their mirror rows; the columns of a
@@ -79,8 +97,8 @@
   // and does not print the line again.
   if (calc.PolarMomentDone) return;
   const byte nx = GirderBoltNx, ny = GirderBoltNy;
-  const double a = GirderBoltA;
-  const double s = ny > 1 ? GirderBoltC / (ny - 1) : 0;
+  const double a = ColumnSpacing();
+  const double s = RowPitch();
   const int half = (ny + 1) / 2;
   const bool odd = ny % 2 == 1;
   double io = 0;
